The spectrum from a waveform's DFT, and the waveform from a spectrum's IDFT, lose the source's transformer ratios and its primary or secondary marking. A transform of secondary values then reads as primary with unit ratios. Both results should carry what the source has.

Both transforms build their result as a fresh item and take the Y unit from the source through axes[1].unitId. The spectrum then gets its line spacing, rms, fundamental and peak, and the waveform gets its point count. At neither place do primaryRatio, secondaryRatio or primarySecondary come across, so those members keep the PlotableStackObject defaults, which are 1.0, 1.0 and 'P'. The magnitudes are still on the source's side of the transformer, so the marking is wrong whenever the source is not at the defaults.

I add a small helper in the unnamed namespace that copies the three members between two PlotableStackObject references, and call it from both operations. CopyFrom already carries ratios and flag, but it also brings over the point count and X, which is wrong here: a spectrum's X is frequency, and the synthesised waveform has its own time grid. Writing the three assignments out twice would also work, but then the two directions could drift apart. I leave the trigger record alone, because it describes a moment in the source's time axis and has no meaning on a frequency axis.

Take a waveform with primaryRatio 200, secondaryRatio 5 and 'S'. Today its spectrum has 1.0, 1.0 and 'P'; with the helper it has 200, 5 and 'S', and an IDFT of that spectrum passes the same values on. A waveform with 1.0, 1.0 and 'P' gives the same spectrum as before, since the copy writes the values the result already holds. No magnitude, phase or sample is scaled, because the ratios only describe the values.

A test should set three non-default values on a waveform, run Dft and then Idft, and check the members on both results, along with unchanged line magnitudes. Whether the FFT's spectrum carries the ratios still has to be checked separately.

@@ -72,6 +72,14 @@
     const double n = float(N);
     *real = float(sumCos / n);
     *imaginary = float(-sumSin / n);
+}
+
+// A transform's result lies on the same side of the instrument transformers as its source: the
+// ratios and the primary or secondary flag go with the values, which are not scaled by them.
+void CopyTransformerRatios(const PlotableStackObject& source, PlotableStackObject& result) {
+    result.primaryRatio = source.primaryRatio;
+    result.secondaryRatio = source.secondaryRatio;
+    result.primarySecondary = source.primarySecondary;
 }
 
 }  // namespace
@@ -239,6 +247,7 @@
         }
         auto spectrum = std::make_unique<SpectrumStackObject>(std::uint32_t(L), axes[1].unitId, std::move(f),
                                                               std::move(m), std::move(ph));
+        CopyTransformerRatios(*this, *spectrum);
         spectrum->lineSpacing = df;
         spectrum->rms = float(rms);
         spectrum->fundamentalFrequency = params.fundamental;
@@ -289,6 +298,7 @@
         const auto n = std::uint32_t(count);
         auto wave = std::make_unique<WaveStackObject>();
         wave->axes[1].unitId = axes[1].unitId;
+        CopyTransformerRatios(*this, *wave);
         wave->pointCount = n;
         DataVector xs = DataVector::Unwritten(n), ys(n);
         // A spectrum without phases synthesises every line at phase 0.
